The industry growth pass goes over the works and the shops they reach, so it is the natural place to look for speed. The tests guard it too loosely for that. They mostly look at one works and one shop, try negative demand with a single amount, and do not cover partly served shops, a works that cannot grow ahead of one that can, or a day on which nothing changes. Please tighten them so that a faster pass which skips, repeats or misplaces goods fails. Existing checks must stay, and the simulation itself must not change.

The goal is speed in the industry step, but this file holds only tests, and none of its code runs in the game. What it can contribute is a firm statement of the results that a faster `CalEnoughTiles` or `Update` has to preserve. So I treat this as preparation for tuning: the program stays as it is, and the checks around its hot path become sharper.

The usual ways to speed up such a pass are to stop early, to skip tiles that have nothing to do, and to reuse sums or flows from the previous day. Each of them fails in a typical way. An early stop leaves out a later tile, a wrong skip lets a tile through or holds one back, and a reused sum counts goods twice. The present checks catch only some of these failures.

The supply test is a good example. After each case it compares the city's unmet total with 100 less the goods made and looks at the first shop. It says nothing about `shop2` or `works2`. Since the total falls by exactly what the first works makes, the other two tiles should have nothing, and I can state that directly. If goods ever land on the wrong tile, the failure then names the tile.

In the shedding test, the last step sets 40 goods against an output of 10, with no spare supply, and checks only that 10 remain. The loop before it already establishes that shed goods go back into the unmet total. Its last case leaves that total at 100, so shedding 30 must give 130. A version that takes a short path when no supply is left could trim the goods and forget the total, and the present check would not notice.

The negative demand test uses one amount, -100, against two works of 60 each. The first falls to 0, the second to 20, and the total to 0. In that single case the first works always loses everything. A pass that simply emptied the first tile, without comparing its goods with the shortfall, would still pass.

With -30 the difference shows. Under the rule in the existing comment, the first works gives up 30 and keeps 30, the second keeps all 60, and the total ends at 0. The faulty pass would leave the first works at 0. I turn the test into a table with 0, -30, -60, -100 and -120. The case of -60 uses up exactly the first works and must stop there, and -120 empties both. The -100 case keeps its present expectations of 0, 20 and 0.

I leave out a demand larger than all the goods together, such as -200. The goods would probably end at 0 on both tiles, but what the total should read afterwards is a decision that no present check makes. I do not want to fix it by accident in a change that is meant to preserve behaviour.

After the check that the second works makes 100 while the first finds nothing, I add that the shop has received 100 and the unmet total is 0. A new table test follows with shops that already have part of their goods. Take one shop with 150 of 200 and another with 20 of 50. They lack 50 and 30, so the works makes 80, both shops end at their full demand, and 20 of the city's 100 stays unmet. A sum taken over demand alone, ignoring what is already met, would let the works make the full 100. The table also has a full shop in front of an unserved one, which catches a loop that stops at the first full shop.

In every row of that table the shops together lack at most 100. That is deliberate. If they lacked more than the city total allows, the result would depend on how the works divides its goods among them, and I would have to check that rule before writing it down. Within the limit, each shop simply ends at its demand.

A second new test puts a works that may not grow in front of one that may, both reaching the shop. `SkipCheck` is documented as making the simulation pass over closed tiles and blueprints, and a tile under construction does not grow either. In both situations the first works must stay at 0 and the second must make the 100. This matters because a skip in the loop can easily become an early exit, and that would leave the second works without its turn. I cover blueprints and construction and leave closed tiles alone, because whether a closed works still sheds goods would have to be checked first.

The first delivery test confirms that construction starts and that 100 goods are made, but not that a flow is recorded. I add the entry on the shop's side, which should name the works with 100. Then I run a second pass with the output set equal to the goods and 50 unmet. The works is now under construction, so it must stay at 100 and the 50 must remain. Setting the output by hand means that the check does not depend on when the pass itself updates that field.

The full step already checks the works' flows of 30 and 50, but it checks the received amount and the gap only for the first shop. I add the same for the second shop and the outgoing flow of each shop. A separate test then runs `Update` on three days, with 100 unmet on the first and 0 on the other two. Every day must end with 80 goods, an output of 80, flows of 30 and 50, and both sides paired. A version that kept the works' record from the day before and added to it would show 60 and 100 on the second day.

I considered timing checks, or a large city with a time limit, and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. I also considered checking how often a tile is visited, but that would tie the tests to the present structure, which is the very thing a faster version should be free to change. Comparing final state leaves that freedom.

Where a loop reuses the fixture, I reset the goods, the output, the amounts met, the shops' records and the unmet total before each pass, so that no row profits from the one before. Each value comes from a rule already stated in these tests or in the headers, so the checks should hold for the program as it stands. The comment at the top of the file gains a sentence explaining why the tests also look at tiles that should not change.

@@ -4,6 +4,10 @@
  * Update run the whole industry step with its flows and counts. Growth is held back by the unmet
  * demand, by what reachable shops still lack and by spare electricity and water, so a test leaves
  * all but the limit it examines wide open.
+ *
+ * The growth pass goes over the works and the shops in their reach, which makes it the place to
+ * save time. The tests therefore also fix what a pass leaves alone, so that a shortcut that skips
+ * a tile too many or counts goods twice shows up here.
  */
 #include "growth_fixture.h"
 #include "simulation/man_manager_v2.h"
@@ -66,6 +70,9 @@
         EXPECT_EQ(works.LocalGood, c.goods) << c.power << " " << c.water;
         EXPECT_EQ(shop.GoodDemand_MeetByLocal, c.goods);
         EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 100 - c.goods);
+        // The second shop wants nothing and the second works has no customer.
+        EXPECT_EQ(shop2.GoodDemand_MeetByLocal, 0);
+        EXPECT_EQ(works2.LocalGood, 0);
     }
 }
 
@@ -95,17 +102,26 @@
     works.OutputGoods = 10;
     industry.CalEnoughTiles();
     EXPECT_EQ(works.LocalGood, 10);
+    // The 30 shed here join the 100 that the last case left unmet.
+    EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 130);
 }
 
 // Output equals goods on both tiles, so nothing is unsold and only the negative demand acts. The
-// first works gives up its 60, the second the remaining 40, and the demand ends at exactly 0.
+// first works gives up what it can of its 60, the second only what is then still missing, and the
+// demand ends at exactly 0.
 TEST_F(Industry, NegativeDemandShrinksTilesInListOrder) {
-    for (state::TileData* tile : {&works, &works2}) tile->LocalGood = tile->OutputGoods = 60;
-    g.City().TotalGoodsDemandUnMet = -100;
-    industry.CalEnoughTiles();
-    EXPECT_EQ(works.LocalGood, 0);
-    EXPECT_EQ(works2.LocalGood, 20);
-    EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 0);
+    struct Case {
+        float unmet, first, second;
+    };
+    // -60 takes exactly the first works and has to stop there; -120 takes both.
+    for (const Case& c : {Case{0, 60, 60}, Case{-30, 30, 60}, Case{-60, 0, 60}, Case{-100, 0, 20}, Case{-120, 0, 0}}) {
+        for (state::TileData* tile : {&works, &works2}) tile->LocalGood = tile->OutputGoods = 60;
+        g.City().TotalGoodsDemandUnMet = c.unmet;
+        industry.CalEnoughTiles();
+        EXPECT_EQ(works.LocalGood, c.first) << c.unmet;
+        EXPECT_EQ(works2.LocalGood, c.second) << c.unmet;
+        EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 0) << c.unmet;
+    }
 }
 
 // A shop with 200 of 200 met has no room left, so nothing is made and the city's unmet 100 stays
@@ -123,6 +139,52 @@
     industry.CalEnoughTiles();
     EXPECT_EQ(works.LocalGood, 0);
     EXPECT_EQ(works2.LocalGood, 100);
+    EXPECT_EQ(shop.GoodDemand_MeetByLocal, 100);
+    EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 0);
+}
+
+// What counts is the part of each shop's demand that is still open. The shops never lack more than
+// the city's unmet 100 together, so each of them ends fully served.
+TEST_F(Industry, PartlyServedShopsGetJustWhatTheyStillLack) {
+    struct Case {
+        float demand, met, demand2, met2;
+        float goods;
+    };
+    // The third case has a full shop in front of one that still wants goods.
+    for (const Case& c : {Case{200, 150, 0, 0, 50}, Case{200, 150, 50, 20, 80}, Case{200, 200, 50, 0, 50}, Case{30, 0, 50, 0, 80}}) {
+        works.LocalGood = works.OutputGoods = 0;
+        shop.LocalGoodDemand = c.demand;
+        shop.GoodDemand_MeetByLocal = c.met;
+        shop2.LocalGoodDemand = c.demand2;
+        shop2.GoodDemand_MeetByLocal = c.met2;
+        shop.OutForGoodsRecord->clear();
+        shop2.OutForGoodsRecord->clear();
+        g.City().TotalGoodsDemandUnMet = 100;
+        industry.CalEnoughTiles();
+        EXPECT_EQ(works.LocalGood, c.goods) << c.met << " " << c.met2;
+        EXPECT_EQ(shop.GoodDemand_MeetByLocal, c.demand) << c.met << " " << c.met2;
+        EXPECT_EQ(shop2.GoodDemand_MeetByLocal, c.demand2) << c.met << " " << c.met2;
+        EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 100 - c.goods);
+    }
+}
+
+// The first works comes first in the list but may not grow, once as a plan and once as a building
+// site. Passing over it must not end the pass: the second works still serves the shop.
+TEST_F(Industry, AWorksThatMayNotGrowLeavesTheDemandToTheNext) {
+    g.Reach(works2, {works2.ID, shop.ID});
+    for (bool planned : {true, false}) {
+        works.IsBlueprint = planned;
+        works.IsBuilding = !planned;
+        works2.LocalGood = works2.OutputGoods = 0;
+        shop.GoodDemand_MeetByLocal = 0;
+        shop.OutForGoodsRecord->clear();
+        g.City().TotalGoodsDemandUnMet = 100;
+        industry.CalEnoughTiles();
+        EXPECT_EQ(works.LocalGood, 0) << planned;
+        EXPECT_EQ(works2.LocalGood, 100) << planned;
+        EXPECT_EQ(shop.GoodDemand_MeetByLocal, 100) << planned;
+        EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 0) << planned;
+    }
 }
 
 // The pass that brings the first goods also turns the permission to build into construction, and
@@ -133,6 +195,13 @@
     EXPECT_TRUE(works.IsBuilding);
     EXPECT_FALSE(works.AllowBuild);
     EXPECT_EQ(works.LocalGood, 100);
+    EXPECT_EQ(EntriesOf(shop.OutForGoodsRecord), (Entries{{works.ID, 100}}));
+    // From then on the building site keeps its goods but makes no more, although the shop has room.
+    works.OutputGoods = works.LocalGood;
+    g.City().TotalGoodsDemandUnMet = 50;
+    industry.CalEnoughTiles();
+    EXPECT_EQ(works.LocalGood, 100);
+    EXPECT_EQ(g.City().TotalGoodsDemandUnMet, 50);
 }
 
 // The reachable shops want 30 + 50 = 80, less than the unmet 100, so their demand sets the result.
@@ -148,6 +217,10 @@
     EXPECT_EQ(EntriesOf(works.ComeForGoodsRecord), (Entries{{shop.ID, 30}, {shop2.ID, 50}}));
     EXPECT_EQ(shop.GoodDemand_MeetByLocal, 30);
     EXPECT_EQ(shop.GoodsGap, 0);
+    EXPECT_EQ(shop2.GoodDemand_MeetByLocal, 50);
+    EXPECT_EQ(shop2.GoodsGap, 0);
+    EXPECT_EQ(EntriesOf(shop.OutForGoodsRecord), (Entries{{works.ID, 30}}));
+    EXPECT_EQ(EntriesOf(shop2.OutForGoodsRecord), (Entries{{works.ID, 50}}));
     // The plan neither grows nor counts; the count and output are taken before the trim.
     EXPECT_EQ(works2.LocalGood, 0);
     EXPECT_EQ(g.City().MidTechIndustryCount, 1);
@@ -166,6 +239,24 @@
     EXPECT_EQ(works.OutputGoods, 0);
     EXPECT_TRUE(works.ComeForGoodsRecord->empty());
     EXPECT_TRUE(Paired(*g.f.grid));
+}
+
+// The first day serves both shops. On the next two nothing is unmet, so there is nothing to make,
+// shed or move, and each day has to end with the same goods and the same flows, not with their sum.
+TEST_F(Industry, DaysWithoutNewDemandLeaveGoodsAndFlowsAsTheyWere) {
+    shop.LocalGoodDemand = 30;
+    shop2.LocalGoodDemand = 50;
+    for (float unmet : {100.0f, 0.0f, 0.0f}) {
+        g.City().TotalGoodsDemandUnMet = unmet;
+        industry.Update();
+        EXPECT_EQ(works.LocalGood, 80) << unmet;
+        EXPECT_EQ(works.OutputGoods, 80) << unmet;
+        EXPECT_EQ(works2.LocalGood, 0) << unmet;
+        EXPECT_EQ(EntriesOf(works.ComeForGoodsRecord), (Entries{{shop.ID, 30}, {shop2.ID, 50}})) << unmet;
+        EXPECT_EQ(shop.GoodDemand_MeetByLocal, 30) << unmet;
+        EXPECT_EQ(shop2.GoodDemand_MeetByLocal, 50) << unmet;
+        EXPECT_TRUE(Paired(*g.f.grid)) << unmet;
+    }
 }
 
 // After the update the first works supplies the shop, and a second flow of 5 is added by hand.
